A damaged free-slot chain can currently misdirect inserts. A chain head or link that names no slot of the table is used as it stands, so an insert is sent to a slot that does not exist or, later, to one that already holds a record. Deleting the slot that is already the head links it to itself.

Inserts and deletes should carry on in these cases. A head or link outside the table's slots, or a link from a slot to itself, should count as the end of the chain, so that new records are appended. Slots behind such a link are no longer reused. Intact chains must behave as they do today.

The free chain starts at header_.FreeSlotHead and continues through a 32-bit link stored right after the status byte of each deleted slot. ChooseSlot treats exactly one value of the head as special, namely 0. Any other value is returned as the slot for a new record, unless the table has no primary index. TakeSlot copies the link of a reused slot into the head without looking at it. So a bad number, wherever it comes from, is trusted at once and then kept in the header.

Take a table with NextRecordNumber 8, so that slots 1 to 7 exist, and let the head be 5 while slot 5 holds the link 900. Today TakeSlot(5, slot) sets FreeSlotHead to 900, and the next ChooseSlot returns 900. The insert is then sent to a slot far beyond the data and probably fails when that slot is read. Nothing in ChooseSlot leads away from 900, so the next insert gets the same answer. With the range check, the link 900 becomes 0, the next ChooseSlot returns 8, and the record is appended.

The second case is quieter. Let both NextRecordNumber and the head be 8. ChooseSlot returns 8, and TakeSlot sees that 8 equals NextRecordNumber, so it treats the call as an append and raises NextRecordNumber to 9. The head stays 8, which is now an existing slot holding the new record. The following ChooseSlot returns 8 again. The code that fetches the slot may refuse a slot that is not marked deleted, but that has to be checked, and the choice is wrong in any case.

This second case shows that a range check in ChooseSlot alone is not enough. A head beyond the end is harmless only until appends raise NextRecordNumber past it, and then it passes the check while naming a live record. The append branch of TakeSlot therefore has to clear an unusable head, and it has to judge the head before NextRecordNumber grows. In the example, 8 is not below 8, so the head becomes 0 and the following insert gets slot 9. Judging after the increment would accept 8 and keep the fault.

DeleteSlot has its own weak spot. It asks ChooseSlot for the current head and stores that number as the link of slot n. If n is already the head, the slot is linked to itself, and once it is reused the head still points to it. This can probably happen when a writer stops after filling a reused slot but before writing the header. I store 0 when the next slot would be n itself. When the head is 900, ChooseSlot now answers with the append slot, and the existing comparison with NextRecordNumber already turns that into 0, so the bad number is not copied into the deleted slot.

I considered resetting a bad head to 0 as soon as the header is read. That would cover the head but not a bad link met later, and it would hide the damage from anything that inspects the header, such as the table verifier. I also considered raising kHeaderCorrupt. The chain only records space that may be reused, though, and losing it costs a few unused slots, while an error would block inserts that can safely append. Ending the chain is the milder answer, and the three functions touch the head only when a slot is actually taken or deleted.

The rule needs two small helpers in the unnamed namespace, because both the head and the links are judged by it. IsStoredSlot accepts numbers from 1 up to, but not including, NextRecordNumber, so 0 and negative values fail together with numbers that are too high. LinkedSlot reads the link and returns 0 when the link is not a stored slot or equals the slot it was read from. The offset of the link gets a name, since LinkedSlot reads there and DeleteSlot writes there.

Intact chains keep their results. A head of 0 still leads to an append, and clearing it again changes nothing. A table without a primary index still appends while its head names an existing slot, and TakeSlot leaves that head alone because it passes the check. The kTableFull check still comes before any header field is altered, so a refused append leaves the header as it was. The stored format does not change either, because 0 already means the end of the chain.

A loop through two or more slots is not recognised here. Finding one would mean walking the chain on every insert, which is too much work for this path, and a full check of the chain probably belongs in the verifier.

Tests should pin down the two examples: link 900 in slot 5 gives ChooseSlot 8 after TakeSlot, and a head of 8 with NextRecordNumber 8 gives 8 and then 9. A negative link should behave like 900. Calling DeleteSlot on the slot that is already the head should store the link 0. Finally, an ordinary chain of two deleted slots should still hand out both, the one deleted last first, before anything is appended.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kCompiledExpressionOffset = 504;
+// Where a deleted slot holds the number of the next free slot: after its status byte.
+constexpr int kFreeLinkOffset = 1;
+
+// Whether n is the number of a slot the table has. 0, the end of the free chain, is none; any
+// other number outside the slots is damage.
+bool IsStoredSlot(const TDataFileHeader& header, std::int32_t n) {
+  return n >= 1 && n < header.NextRecordNumber;
+}
+
+// The free slot that the deleted slot n links to, 0 at the end of the chain. A link that leads
+// outside the table or back to the slot itself ends the chain too: the slots behind it are not
+// reused, but no record is sent to a slot that is not free.
+std::int32_t LinkedSlot(const TDataFileHeader& header, std::int32_t n, const std::uint8_t* slot) {
+  const std::int32_t next = LoadI32(slot + kFreeLinkOffset);
+  return next != n && IsStoredSlot(header, next) ? next : 0;
+}
 
 }  // namespace
 
@@ -278,7 +294,9 @@
 }
 
 std::int32_t TDataFile::ChooseSlot() const {
-  if (header_.FreeSlotHead == 0 || indexFile_.NoPrimaryIndex()) return header_.NextRecordNumber;
+  // A damaged head counts as an empty chain: the record is appended.
+  const bool reusable = IsStoredSlot(header_, header_.FreeSlotHead);
+  if (!reusable || indexFile_.NoPrimaryIndex()) return header_.NextRecordNumber;
   return header_.FreeSlotHead;
 }
 
@@ -291,9 +309,12 @@
 void TDataFile::TakeSlot(std::int32_t n, const std::uint8_t* slot) {
   if (n == header_.NextRecordNumber) {
     if (!CanAppend()) Raise(ie::kTableFull);
+    // A damaged head is dropped before the table grows: once enough records were appended, it
+    // would name one of them and pass for a free slot.
+    if (!IsStoredSlot(header_, header_.FreeSlotHead)) header_.FreeSlotHead = 0;
     ++header_.NextRecordNumber;
   } else {
-    header_.FreeSlotHead = LoadI32(slot + 1);
+    header_.FreeSlotHead = LinkedSlot(header_, n, slot);
   }
   MarkHeaderChanged();
 }
@@ -301,7 +322,9 @@
 void TDataFile::DeleteSlot(std::int32_t n, std::uint8_t* slot) {
   const std::int32_t next = ChooseSlot();
   slot[0] = 1;
-  StoreI32(slot + 1, next == header_.NextRecordNumber ? 0 : next);
+  // A head that names this very slot already is damage; the slot must not link to itself.
+  const bool endsChain = next == header_.NextRecordNumber || next == n;
+  StoreI32(slot + kFreeLinkOffset, endsChain ? 0 : next);
   header_.FreeSlotHead = n;
   MarkHeaderChanged();
 }
